The overlay benchmark reports a single time for the simulator picture and the performance graph drawn together, both for the framework classes and for the hand-written version. When the two forms differ, the report cannot say which overlay is responsible. Please have the simulator and the graph each timed alone as well, through the classes and hand-written, in the same run and in the same unit. The two existing combined benchmarks should keep their names and keep drawing both overlays, so their results stay comparable with earlier ones. The longer report and run time are acceptable.

Today BM_FrameWithOverlays calls simulator.drawWithComposition() and graph.drawWithComposition() one after the other inside the same timed iteration. BM_FrameWithHandWrittenOverlays does the same with handSimulator() and handGraph(series, scales). Each therefore yields one number for two quite different pictures, and nothing in the report separates them.

That matters because the hand-written benchmark exists to show what the overlay classes cost beyond the drawing itself. Suppose, purely as an illustration, that the class version takes 900 microseconds and the hand-written version 600. The present report supports only the statement that the pair is 300 slower. That gap could lie wholly in the simulator, wholly in the graph, or be a saving in one that hides a larger loss in the other. With each overlay timed alone in both forms, the same report has a simulator pair and a graph pair, so the gap can be assigned to one of them.

I turn the two benchmark bodies into helpers, runOverlays and runHandWrittenOverlays, which take two flags, drawSimulator and drawGraph. Thin benchmark functions then call them. BM_FrameWithOverlays passes true and true, so an iteration still goes through beginFrame, the simulator, the graph and endFrame in that order. BM_FrameWithSimulatorOverlay passes true and false, so its iteration is beginFrame, the simulator and endFrame. BM_FrameWithGraphOverlay passes false and true and draws only the graph. The hand-written side has the same three combinations.

The obvious alternative is a benchmark argument read through state.range, with one registration covering the three combinations. I decide against it because Google Benchmark appends the argument to the name, so the combined results would appear under a new name and anyone comparing against saved output would lose the match. A bare number in the name also says little about which overlay was drawn. Copying the bodies for each case would keep the names too, but the sample copying in the hand-written benchmark would then exist three times and could drift apart.

The flags add two branches to each timed iteration. Both are loop-invariant and sit next to OpenGL drawing and a frame that ends by waiting for the drawing, so their cost should be negligible. They are also the same in the class helper and the hand-written helper, so they do not tilt the comparison. I leave the setup unconditional: the simulator-only cases still build the graph and fill it through threeSeries. That work happens before the loop over state, so it is not measured, and making it conditional would only complicate the helpers.

One thing to check is that each overlay draws correctly without the other before it. The graph currently always follows the simulator, so it could in principle rely on state the simulator leaves behind. The hand-written graph probably does not, since its composition step should set up its own view, and a fresh window starts with OpenGL's default state. The class version composes through the framework's own preComposition, which leaves the orthographic overlay view in place and the depth buffer cleared, so the graph should be equally independent there.

The separate times should not be expected to add up to the combined one. Every benchmark includes the clear and the final read, so BM_FrameWithoutOverlays has to be subtracted from each before they are compared. Even then the sum can differ, because the driver may overlap work from the two overlays. The useful comparison is class against hand-written for the same overlay. The comments at the top of the file and above the window constants have to mention the additional cases, since the second one counts the benchmarks.

A check of this change should list the registered benchmarks and find seven, with both combined names intact and every one reporting in microseconds. Without a display, the four additional ones should be skipped just like the others, because the helpers keep the early return after openWindow. It is also worth reading back a frame from each single-overlay case once, to confirm that only the intended corner is painted. A name filter for BM_FrameWithHandWritten now selects three benchmarks instead of one, which seems right for that prefix.

@@ -1,7 +1,8 @@
 // Both framework overlays (the simulator's picture and the three-series performance graph) in
 // one 640x480 frame, each frame ended by a one-pixel read and glFinish, beside two baselines in
 // the same run: (a) the same frame without overlays, (b) a hand-written loop issuing the same
-// primitives directly. Needs $DISPLAY.
+// primitives directly. Each overlay is also timed alone, through its class and hand-written, so
+// that a difference can be traced to one of them. Needs $DISPLAY.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Three benchmarks time the same frame between beginFrame and endFrame: empty, with the two
-// overlay classes, and with handSimulator and handGraph in their place. Each opens its own window
+// Seven benchmarks time the same frame between beginFrame and endFrame: one empty, three with the
+// overlay classes and three with handSimulator and handGraph in their place. Each group of three
+// draws both overlays, the simulator alone and the graph alone. Each benchmark opens its own window
 // through openWindow, which also readies GLUT for the shapes and text. The hand-written overlays
 // draw between composeBegin and composeEnd, which confine them to a part of the window and put the
 // pushed state back. Both overlay variants take their curves from threeSeries.
@@ -310,7 +312,8 @@
 }
 BENCHMARK(BM_FrameWithoutOverlays)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithOverlays(benchmark::State& state) {
+// The setup is the same whatever is drawn; it runs before the timed loop.
+void runOverlays(benchmark::State& state, bool drawSimulator, bool drawGraph) {
   auto w = openWindow(state);
   if (!w) return;
   arInputSimulator simulator;
@@ -318,14 +321,28 @@
   threeSeries(graph);
   for (auto _ : state) {
     beginFrame();
-    simulator.drawWithComposition();
-    graph.drawWithComposition();
+    if (drawSimulator) simulator.drawWithComposition();
+    if (drawGraph) graph.drawWithComposition();
     endFrame();
   }
 }
+
+void BM_FrameWithOverlays(benchmark::State& state) {
+  runOverlays(state, true, true);
+}
 BENCHMARK(BM_FrameWithOverlays)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithHandWrittenOverlays(benchmark::State& state) {
+void BM_FrameWithSimulatorOverlay(benchmark::State& state) {
+  runOverlays(state, true, false);
+}
+BENCHMARK(BM_FrameWithSimulatorOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithGraphOverlay(benchmark::State& state) {
+  runOverlays(state, false, true);
+}
+BENCHMARK(BM_FrameWithGraphOverlay)->Unit(benchmark::kMicrosecond);
+
+void runHandWrittenOverlays(benchmark::State& state, bool drawSimulator, bool drawGraph) {
   auto w = openWindow(state);
   if (!w) return;
   arFramerateGraph graph;
@@ -343,11 +360,25 @@
   const float* const series[3] = {data[0], data[1], data[2]};
   for (auto _ : state) {
     beginFrame();
-    handSimulator();
-    handGraph(series, scales);
+    if (drawSimulator) handSimulator();
+    if (drawGraph) handGraph(series, scales);
     endFrame();
   }
 }
+
+void BM_FrameWithHandWrittenSimulator(benchmark::State& state) {
+  runHandWrittenOverlays(state, true, false);
+}
+BENCHMARK(BM_FrameWithHandWrittenSimulator)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithHandWrittenGraph(benchmark::State& state) {
+  runHandWrittenOverlays(state, false, true);
+}
+BENCHMARK(BM_FrameWithHandWrittenGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithHandWrittenOverlays(benchmark::State& state) {
+  runHandWrittenOverlays(state, true, true);
+}
 BENCHMARK(BM_FrameWithHandWrittenOverlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
